The tests for starting a run over prove less than they claim. The currency test calls Setup and Reset back to back and checks only afterwards, so it would still pass if Setup wiped the current run or reopened the multiplier offer. The gains announced in the second run are not compared at all, and the score test never confirms that there was a total to clear. Make the tests pin down what Setup and Reset each do to the totals, the offer, the multiplier and the events, so that a mix-up between the two calls gets caught.

The weak spot is the end of the multiplication test. It calls c.Setup(doubled) and then c.Reset() on the next line, and the first check comes only after both. The comment there says that Setup brings in the new multiplier and Reset opens the new run, and that the total of 20 proves both. The total does prove that both effects have happened by then, but it does not prove which call caused which effect.

This matters because the two calls have different jobs. In the controller, Setup only assigns the configuration, while Reset is documented as a new run with nothing won and not multiplied. If someone later moves the clearing of the multiplied flag from Reset into Setup, code that resets without a fresh Setup loses its second offer, and the present sequence does not notice.

Take the case with multiplier 3, where the run stands at 150 after multiplying. Suppose Setup wrongly clears the run. Under the present lines the total drops to 0 at Setup, Reset leaves it at 0, the gain of 10 is doubled to 20, log.multiplied reaches 2, and everything passes. Under the new lines the check straight after Setup expects 150, reads 0, and fails at the call that is to blame.

So I separate the two calls. After Setup, the total must still be k.total and CurrenciesMultiplied must still be true. I then make another offer and expect the total, the number of gain events and the multiplied count to stay put. That last step is worth having because it tests the behaviour and not just the flag: a new multiplier must not buy a second multiplication in the same run. Reset follows, with its own checks that the total is 0 and the flag is false.

The second run has another gap. After winning 10 and multiplying, the present lines look at the total of 20 and at log.multiplied, but not at log.wins. A controller that added 10 correctly but announced 20, the whole total and not the difference, would pass there. The first run does compare its announced gain, but the second run starts from a reset state with a different multiplier, so it deserves the same comparison.

With the new lines the log is compared whole at the end. For multiplier 3 it must hold 100, then 10, then 10, all from runner, and for multiplier 1 it must hold 0, then 10, then 10. The wrong announcement above would put 20 in the last entry and fail. Because the log lives through both runs, this also shows that neither Setup nor Reset slips in a gain of its own, and an empty noPop list shows that the multiplication is not announced a second time through the other event.

The loop always changes the multiplier after the offer has been used and always calls Setup before Reset. Two situations are therefore missing: a configuration that arrives while the offer is still open, and a new run that keeps the configuration it already has. I give these a test of their own and do not put them into the loop, because they do not depend on the loop's cases and the loop body is long enough already.

In that test the controller starts with multiplier 2 and wins 10, then Setup brings in 3. The total must stay 10 and the offer must stay open, and multiplying must give 30, where the old multiplier would give 20. Then Reset runs without another Setup. Winning 4 and multiplying must give 12, which shows that Reset leaves the configuration alone. If Reset fell back to a default CoreCurrenciesDef, whose currencyMultiplier is 0, the check on Def would fail and so would the total. The announced gains are 10, 20, 4 and 8, with two multiplications.

The gains test ends in the same thin way: it calls Reset and reads 0. I continue it into a second run with gains of 3 and 4, which must total 7, whereas a leftover 17 would make 24. Comparing both lists afterwards, 12 and 3 in one and 5 and 4 in the other, shows that Reset announces nothing and that the listeners are still attached. I also check that gains on their own neither set the multiplied flag nor raise onMultiplyCurrencies, since that is the state in which the offer has to be found later.

The score test has a related weakness. Its comment rightly says that Setup needs a non-zero total to clear, but no check confirms that the total is non-zero at that point. If IncScore stopped adding, Score would read 0 all the way through and this test would stay green. Asserting 7 before Reset and 4 before Setup makes the premise explicit. The 4 does double duty, because a Reset that kept the 7 somewhere would show up as 11. I use ASSERT_EQ for these two, since the clearing checks mean nothing once the premise is false.

The same test counts two events and concludes that resets raise nothing. The count alone would accept two events with the wrong contents, so I compare the list itself: 7 and then 4, both from s.smashed with DEFAULT_SCORE. This covers the count as well, so nothing is lost by replacing it.

I considered splitting the multiplication test into one test per call, but the value of the present sequence is that a single log and a single controller live through both runs. Splitting it would lose the check that the second run's events follow the first run's. I also thought about clearing the log between runs to keep the expected lists short, but an event raised by Reset itself could then disappear with the clearing. Keeping the full history is simpler and stricter.

The expected lists of gains now appear in several places, and spelling out the pair type each time makes those lines hard to read. I give the type a name, Win, inside CurrencyLog next to the wins member and use it in every comparison of gains, including the one in the first run. As std::pair is then named on purpose in the log, utility is included directly and no longer arrives through another header.

Nothing in the controllers has to change. The expectations after Setup follow from it assigning only the configuration. That Reset keeps the configuration follows from the present total of 20, which is reached with Reset called after Setup. I deliberately do not assert whether the gain or onMultiplyCurrencies is raised first during a multiplication, because that order would have to be checked in the implementation and it is not what these tests are about.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -59,15 +60,22 @@
 
 TEST(ScoreController, ResetAndSetupStartTheTotalAgain) {
     ScoreScene s;
+    // Reset and Setup each need a non-zero total to clear, otherwise the check after the call would
+    // pass even if the call did nothing.
     s.score->IncScore(7, s.smashed, ScoreType::DEFAULT_SCORE);
+    ASSERT_EQ(s.score->Score(), 7);
     s.score->Reset();
     EXPECT_EQ(s.score->Score(), 0);
-    // Setup needs a non-zero total to clear, otherwise the check after it would pass even if Setup
-    // did nothing.
+    // A total of 4, not 11, shows that nothing of the 7 is left to add to.
     s.score->IncScore(4, s.smashed, ScoreType::DEFAULT_SCORE);
+    ASSERT_EQ(s.score->Score(), 4);
     s.score->Setup();
     EXPECT_EQ(s.score->Score(), 0);
-    EXPECT_EQ(s.events.size(), 2u);  // resets raise nothing
+    // Resets raise nothing: the two increments are the only events.
+    using Event = std::tuple<int, Engine::Transform*, ScoreType>;
+    const Event seven{7, s.smashed, ScoreType::DEFAULT_SCORE};
+    const Event four{4, s.smashed, ScoreType::DEFAULT_SCORE};
+    EXPECT_EQ(s.events, (std::vector<Event>{seven, four}));
 }
 
 // Records every event of a currency counter.
@@ -80,7 +88,9 @@
         c.onWinCurrenciesNoPop.Add([this](int n) { noPop.push_back(n); });
         c.onMultiplyCurrencies.Add([this] { ++multiplied; });
     }
-    std::vector<std::pair<int, Engine::Transform*>> wins;
+    // A gain announced with its source.
+    using Win = std::pair<int, Engine::Transform*>;
+    std::vector<Win> wins;
     std::vector<int> noPop;
     int multiplied = 0;
 };
@@ -96,11 +106,21 @@
     c.WinCurrency(12, runner);
     c.WinCurrencyWithNoPop(5);
     EXPECT_EQ(c.CurrenciesWon(), 17);
-    EXPECT_EQ(log.wins, (std::vector<std::pair<int, Engine::Transform*>>{{12, runner}}));
+    EXPECT_EQ(log.wins, (std::vector<CurrencyLog::Win>{{12, runner}}));
     EXPECT_EQ(log.noPop, std::vector<int>{5});
-
+    // Gains alone do not use up the multiplier offer.
+    EXPECT_FALSE(c.CurrenciesMultiplied());
+    EXPECT_EQ(log.multiplied, 0);
+
+    // The next run counts from nothing: 3 + 4 = 7, where a leftover 17 would make it 24.
     c.Reset();
     EXPECT_EQ(c.CurrenciesWon(), 0);
+    c.WinCurrency(3, runner);
+    c.WinCurrencyWithNoPop(4);
+    EXPECT_EQ(c.CurrenciesWon(), 7);
+    // The log lives through both runs and holds their gains only, so Reset announced nothing.
+    EXPECT_EQ(log.wins, (std::vector<CurrencyLog::Win>{{12, runner}, {3, runner}}));
+    EXPECT_EQ(log.noPop, (std::vector<int>{5, 4}));
 }
 
 TEST(CoreCurrenciesController, MultiplyingPaysTheDifferenceOncePerRun) {
@@ -127,7 +147,7 @@
         c.MultiplyCurrencies(runner);
         EXPECT_EQ(c.CurrenciesWon(), k.total);
         EXPECT_TRUE(c.CurrenciesMultiplied());
-        EXPECT_EQ(log.wins, (std::vector<std::pair<int, Engine::Transform*>>{{k.gain, runner}}));
+        EXPECT_EQ(log.wins, (std::vector<CurrencyLog::Win>{{k.gain, runner}}));
         EXPECT_EQ(log.multiplied, 1);
 
         // A second offer in the same run does nothing.
@@ -139,18 +159,63 @@
         // The next run may multiply again, with the configuration given by Setup.
         CoreCurrenciesDef doubled;
         doubled.currencyMultiplier = 2;
-        // Setup brings in the new multiplier and Reset opens the new run. The total of 20 below
-        // proves both: a leftover total would add to it, and the old multiplier would give 30 or
-        // 10.
+        // Setup only brings in the new multiplier. The run stays as it was, already multiplied, so
+        // one more offer still does nothing.
         c.Setup(doubled);
+        EXPECT_EQ(c.CurrenciesWon(), k.total);
+        EXPECT_TRUE(c.CurrenciesMultiplied());
+        c.MultiplyCurrencies(runner);
+        EXPECT_EQ(c.CurrenciesWon(), k.total);
+        EXPECT_EQ(log.wins.size(), 1u);
+        EXPECT_EQ(log.multiplied, 1);
+
+        // Reset opens the new run. The total of 20 below proves both calls: a leftover total would
+        // add to it, and the old multiplier would give 30 or 10.
         c.Reset();
+        EXPECT_EQ(c.CurrenciesWon(), 0);
         EXPECT_FALSE(c.CurrenciesMultiplied());
         c.WinCurrency(10, runner);
         c.MultiplyCurrencies(runner);
         EXPECT_EQ(c.CurrenciesWon(), 20);
-        // The log lives through both runs, so 2 means one multiplication in each.
+        // The log lives through both runs: the first run's gain is followed by the 10 won and the
+        // 10 that doubles it, and 2 means one multiplication in each run.
+        EXPECT_EQ(log.wins, (std::vector<CurrencyLog::Win>{{k.gain, runner}, {10, runner}, {10, runner}}));
+        EXPECT_TRUE(log.noPop.empty());
         EXPECT_EQ(log.multiplied, 2);
     }
 }
 
+TEST(CoreCurrenciesController, SetupKeepsTheRunAndResetKeepsTheMultiplier) {
+    Engine::World world;
+    Engine::Transform* runner = &world.CreateObject("Runner")->GetTransform();
+    CoreCurrenciesDef def;
+    def.currencyMultiplier = 2;
+    CoreCurrenciesController c(def);
+    CurrencyLog log(c);
+
+    // Setup in the middle of a run keeps what was won and leaves the offer open. The offer then
+    // uses the new multiplier: 10 becomes 30, where the old one would make it 20.
+    c.WinCurrency(10, runner);
+    def.currencyMultiplier = 3;
+    c.Setup(def);
+    EXPECT_EQ(c.CurrenciesWon(), 10);
+    EXPECT_FALSE(c.CurrenciesMultiplied());
+    c.MultiplyCurrencies(runner);
+    EXPECT_EQ(c.CurrenciesWon(), 30);
+    EXPECT_TRUE(c.CurrenciesMultiplied());
+
+    // Reset without another Setup: the next run multiplies by 3 again, 4 becoming 12.
+    c.Reset();
+    EXPECT_EQ(c.Def().currencyMultiplier, 3);
+    c.WinCurrency(4, runner);
+    c.MultiplyCurrencies(runner);
+    EXPECT_EQ(c.CurrenciesWon(), 12);
+
+    // Each run announces its gain and the difference, and neither Setup nor Reset adds to them.
+    EXPECT_EQ(log.wins,
+              (std::vector<CurrencyLog::Win>{{10, runner}, {20, runner}, {4, runner}, {8, runner}}));
+    EXPECT_TRUE(log.noPop.empty());
+    EXPECT_EQ(log.multiplied, 2);
+}
+
 }  // namespace
